When a comment's reason, corrective action or note is typed over several lines, ReviewTexts::commentText() returns it with the line breaks still inside. The review panel shows that text as HTML, where separate statements then run together. The text should be a single line that keeps the statements apart, without doubled punctuation or gaps from blank lines. Comments without line breaks must read exactly as they do today, and commentParagraphs() must keep its line breaks.

commentText() takes the paragraphs from commentParagraphs() and joins them with "; ". That separator suggests a text meant for one line, but the join only works between paragraphs. A '\n' inside a paragraph passes through untouched. The review panel uses commentText() for comments that are not notes and puts the result, HTML-escaped, into its markup. HTML normally collapses a line break to a space, so two statements typed on separate lines probably appear there as one run-on sentence.

I want to fold the breaks in commentText() and leave commentParagraphs() alone. The report joins the paragraphs with '\n' itself, so line breaks are welcome there, and folding them earlier would flatten text the report can lay out. Replacing every '\n' with "; " is the obvious shortcut, but it reads badly in two cases: a line ending in a full stop would give ".; ", and a blank line would give two separators in a row. I therefore go line by line: I trim each one, skip it if nothing remains, and choose the separator from the last character already written. After a punctuation mark a space is enough; otherwise "; " goes in. The set of marks includes the full-width Chinese ones as well as the ASCII ones. I list them explicitly instead of using QChar::isPunct(), because that also accepts characters such as '%', and "80%" at the end of a line still needs a separator.

Take the reason "Door left open\nFan failed" with the action "Fan replaced", and the labels untranslated. Today the result is "原因：Door left open\nFan failed; 纠正措施：Fan replaced", with a real line break after "open". With the folding it is "原因：Door left open; Fan failed; 纠正措施：Fan replaced". Now take the reason "Door left open.\r\n\r\nFan failed\n" and no action. Today every break stays in the text. Afterwards it reads "原因：Door left open. Fan failed", because trimming also removes the '\r' and the blank and trailing lines are dropped.

A paragraph without '\n' is returned before any trimming, so its own spaces survive and existing single-line comments keep their exact text. The join between paragraphs stays "; " even when the reason ends in a full stop, since that is the documented form and changing it would alter comments that have no line breaks. A lone '\r' is not treated as a break. An empty paragraph list still gives an empty string. A note passed to commentText() is folded in the same way, but the panel takes a note's text directly from comment.note, so its display of notes does not change.

Tests should pin down both examples, a line ending in a full-width "。" followed by another line, and a single-line reason with surrounding spaces that comes back unchanged. One more check should confirm that commentParagraphs() still returns a multi-line reason with its breaks, because the report depends on that.

@@ -6,6 +6,33 @@
 #include "export/wallclocktext.h"
 
 #include <QDateTime>
+
+namespace
+{
+// A paragraph on one line. A line break becomes "; ", or a space where the text before it already
+// ends in a punctuation mark; blank lines are left out. A paragraph without a line break is
+// returned exactly as it is.
+QString oneLine(const QString &paragraph)
+{
+    if (!paragraph.contains(QLatin1Char('\n')))
+        return paragraph;
+    const QString marks = QString::fromUtf8(".,;:!?。，；：！？、");
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        // Trimming also removes the '\r' of a "\r\n" line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool marked = marks.contains(joined.at(joined.size() - 1));
+            joined += marked ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += text;
+    }
+    return joined;
+}
+} // namespace
 
 // All three tests must hold; without the first, a recording and a review that both lack a
 // fingerprint would compare equal and the review would print.
@@ -104,7 +131,13 @@
 
 QString ReviewTexts::commentText(const ReviewComment &comment)
 {
-    return commentParagraphs(comment).join(QStringLiteral("; "));
+    // Only this text is folded to one line; commentParagraphs() keeps the line breaks for callers
+    // that lay the paragraphs out themselves.
+    const QStringList paragraphs = commentParagraphs(comment);
+    QStringList folded;
+    for (const QString &paragraph : paragraphs)
+        folded << oneLine(paragraph);
+    return folded.join(QStringLiteral("; "));
 }
 
 QString ReviewTexts::subjectText(const ReviewComment &comment)
